Tracing a blob's outer boundary allocates and clears a byte mask over the blob's whole bounding box, margin included, before the first step is taken. The cost therefore follows the area of the box rather than the blob. A background component that spans the window, or a thin diagonal streak, pays for a large rectangle that is mostly empty, although the scene already holds the blob's runs. Boundary tracing should need working memory in proportion to the blob's rows, with no buffer the size of the box. Start pixel, codes and end mark must stay exactly as they are.

boundaryChainCode currently works in two stages. It first paints the blob into a vector of unsigned char that covers pelBox_ plus one pixel on each side, and then it walks the lattice, asking that mask about the two pixels ahead at every step. The walk itself touches just the outline. The mask, however, is mw times mh bytes, all of which are zeroed, and then every run is filled in.

That is wasteful when a blob fills little of its box. Take an 8-connected diagonal of 1000 pixels starting at (0, 0). Its box is 1000 by 1000, so the mask is 1002 by 1002, which is 1,004,004 bytes, for a blob with 1000 runs of one pixel each. A background component around many dots has the same problem in another form, because its box is probably the whole analysed window.

The information in the mask is already present in a compact form. The scene stores each blob's own pixels as runs with y, x0 and x1, sorted by row and column, and the mask is only an expansion of them. What the walk needs is a quick answer to one question: does pixel (x, y) belong to this blob? Sorted runs can answer that with a search inside one row.

So I put a small class, RunRows, in the unnamed namespace. Its constructor goes over the runs once and records where each row begins, with one closing entry after the last row. contains(x, y) picks the row, uses std::upper_bound to find the first run that starts right of x, and then tests whether the run before it reaches x. For the diagonal this index has 1001 pointers, which is 8008 bytes with 8-byte pointers, in place of roughly a megabyte.

I considered shrinking the mask to one bit per pixel instead. That divides the memory by eight but still grows with the area of the box, so it softens the problem without removing it. A hash set of pixels would follow the blob's area, yet it costs far more per pixel than the runs do and duplicates them. An index over the existing runs is the smallest structure that fits.

A linear scan of the row would also work and would need less code. Rows of a background component can hold many runs, though, and the walk looks up two pixels for every code it emits, so a scan could become slow on exactly the blobs this is meant to help. The binary search keeps each lookup logarithmic in the number of runs in that row. A compact blob with one run per row needs a single comparison in the search.

There is a trade here that I accept. A mask read is one array access, while contains does a bounds check and a short search, so an individual step becomes somewhat more expensive. In return, the zeroing and filling disappear. For small compact blobs, such as the checker tiles whose outlines the calibration code reads, I expect little difference either way, but that should be measured rather than assumed.

The margin served a purpose that has to be preserved. It let the lookups with kAheadLeft and kAheadRight step one pixel outside the box without a bounds check. contains must therefore answer false for a row above the first or below the last one. Columns need no special handling: left of the first run, upper_bound returns the row's beginning, and right of the last run, the comparison with x1 fails.

With the mask gone, there is no reason to keep mask coordinates. The walk can use image coordinates directly, where lattice point (i, j) is the upper-left corner of pixel (i, j), and si and sj become first->x0 and first->y. The offset tables are relative to the current point, so they hold unchanged. startPixel is already assigned from first->x0 and first->y and stays as it is.

The cap on the code count also depends on mw and mh, so it needs a new source. A closed walk with the blob on its right uses each directed boundary edge at most once. A run of n pixels has 2n + 2 edges around it, and the sum over all runs is therefore an upper bound on the outline. RunRows can add this up while it builds the index, and edgeCount returns it. For the diagonal the old cap is 4,016,024 and the new one is 4000.

That diagonal is also the tightest case for the new cap, because none of its pixels share an edge and all 4000 edges lie on the outline. The walk returns to its starting state on code 4000, just as the count reaches the cap, so nothing is cut off. A single pixel behaves the same way: four edges, four direction codes, then the end mark. No extra slack is needed on top of the sum.

A small example shows that the lookups agree. Let row 1 hold the run 2..4 and row 2 the run 2..2. Today the box is 3 by 2, the mask has 20 bytes, the walk starts at mask point (1, 1) and the cap is 88. With RunRows the walk starts at (2, 1) and the cap is 8 + 4 = 12. Both ways the codes are three steps in +x, one in +y, two in -x, one in +y, one in -x and two in -y, followed by eBlobDirEnd. At lattice point (3, 2), heading in -x, both forms find pixels (2, 2) and (2, 1) in the blob and turn left.

RunRows reads the first and last run to learn its range of rows, so it must not be built from an empty range. Just before the place where the mask is built there is an early return that pushes only eBlobDirEnd, probably for the blob without runs, and the index is built after it. I state the requirement in the constructor's comment. The pointers it keeps refer to the scene's run table, which is not modified while this const function runs.

A test should pin down the full code sequence for the two-row example, a single pixel, and a diagonal pair in the foreground, where the shared corner is passed twice. A 4-connected background blob with a hole is worth including, since its rows have several runs and its outline must ignore the hole. For a wider check, the shoelace area of vertices() should equal the blob's pixel count plus that of its holes, which the documentation of ccBlobChainCode promises. A blob offset far from the origin would confirm that the move to image coordinates is right.

@@ -36,6 +36,52 @@
     vmin = std::min(vmin, v);
     vmax = std::max(vmax, v);
   }
+};
+
+// Tells whether a pixel belongs to a blob by searching the blob's own runs, so that a walk along
+// the outline needs no buffer the size of the blob's box. Pixels are given in image coordinates.
+class RunRows {
+ public:
+  using Run = ccBlobSceneDescription::Run;
+
+  // The range must hold at least one run and be sorted by row and column, as the scene keeps it.
+  // Only pointers into it are stored, so the runs must outlive this object.
+  RunRows(const Run* begin, const Run* end) : top_(begin->y) {
+    const long bottom = (end - 1)->y;
+    rowBegin_.reserve(static_cast<std::size_t>(bottom - top_ + 2));
+    const Run* r = begin;
+    for (long y = top_; y <= bottom; ++y) {
+      rowBegin_.push_back(r);
+      for (; r != end && r->y == y; ++r) {
+        // A run of n pixels has n edges above, n below and one at each end.
+        edgeCount_ += 2 * static_cast<std::size_t>(r->x1 - r->x0 + 1) + 2;
+      }
+    }
+    // The closing entry ends the last row, so row j is always rowBegin_[j] .. rowBegin_[j + 1].
+    rowBegin_.push_back(r);
+  }
+
+  // True when pixel (x, y) lies in one of the runs; any position may be asked for, also outside
+  // the blob's box.
+  bool contains(long x, long y) const {
+    if (y < top_) return false;
+    const std::size_t j = static_cast<std::size_t>(y - top_);
+    if (j + 1 >= rowBegin_.size()) return false;
+    const Run* lo = rowBegin_[j];
+    const Run* hi = rowBegin_[j + 1];
+    // Runs of a row do not overlap, so only the last one starting at or before x can hold it.
+    const Run* after =
+        std::upper_bound(lo, hi, x, [](long column, const Run& run) { return column < run.x0; });
+    return after != lo && x <= (after - 1)->x1;
+  }
+
+  // Pixel edges around all runs, each run taken alone: at least the length of any outline.
+  std::size_t edgeCount() const { return edgeCount_; }
+
+ private:
+  long top_;
+  std::vector<const Run*> rowBegin_;  // one entry per row plus the closing one
+  std::size_t edgeCount_ = 0;
 };
 
 }  // namespace
@@ -235,7 +281,7 @@
 }
 
 ccBlobChainCode ccBlob::boundaryChainCode() const {
-  // A mask of the blob over its box with a one-pixel margin, traced with the blob kept on the
+  // A walk along the blob's pixel edges, guided by its own runs, with the blob kept on the
   // right. At each lattice point the two pixels ahead decide: for an 8-connected blob turn
   // left when the pixel ahead-left belongs to it, go straight when only the one ahead-right
   // does, else turn right; for a 4-connected blob the ahead-left pixel only counts when the
@@ -246,28 +292,17 @@
     out.codes.push_back(eBlobDirEnd);
     return out;
   }
-  const ccPelRect box = pelBox_;
-  // The one-pixel margin keeps every ahead-left and ahead-right lookup inside the mask without
-  // bounds checks.
-  const long mw = box.width() + 2, mh = box.height() + 2;
-  std::vector<unsigned char> mask(static_cast<std::size_t>(mw * mh), 0);
-  for (const ccBlobSceneDescription::Run* r = scene_->runsBegin(*this); r != scene_->runsEnd(*this);
-       ++r) {
-    unsigned char* row = mask.data() + (r->y - box.y() + 1) * mw;
-    // Both offsets add 1 for the margin; the end adds one more because std::fill's end is
-    // exclusive while x1 is inclusive.
-    std::fill(row + (r->x0 - box.x() + 1), row + (r->x1 - box.x() + 2), 1);
-  }
-  // Mask lookup of pixel (i, j) in mask coordinates.
-  auto in = [&](long i, long j) { return mask[static_cast<std::size_t>(j * mw + i)] != 0; };
+  // Lookups one pixel outside the blob's box are answered with false, so the walk needs no bounds
+  // checks of its own.
+  const RunRows rows(scene_->runsBegin(*this), scene_->runsEnd(*this));
   const bool eight = isForeground();
 
   const ccBlobSceneDescription::Run* first = scene_->runsBegin(*this);
   // The walk starts at the upper-left corner of the first run's first pixel, heading in positive
   // x.
   out.startPixel = ccPair<long>(first->x0, first->y);
-  // Lattice point (i, j) is the upper-left corner of mask pixel (i, j).
-  const long si = first->x0 - box.x() + 1, sj = first->y - box.y() + 1;
+  // Lattice point (i, j) is the upper-left corner of image pixel (i, j).
+  const long si = first->x0, sj = first->y;
   long i = si, j = sj;
   int dir = eBlobDirPosX;
   // Direction vectors and, relative to a direction, the pixel ahead-left / ahead-right of the
@@ -278,14 +313,16 @@
   static const int kRightOf[4] = {eBlobDirPosY, eBlobDirNegY, eBlobDirNegX, eBlobDirPosX};
   static const int kAheadLeft[4][2] = {{0, -1}, {-1, 0}, {0, 0}, {-1, -1}};
   static const int kAheadRight[4][2] = {{0, 0}, {-1, -1}, {-1, 0}, {0, -1}};
-  // Caps the code count so the walk always ends even if it never returns to its start state.
-  const std::size_t limit = static_cast<std::size_t>(4 * mw * mh) + 8;  // a closed walk is shorter
+  // Caps the code count so the walk always ends even if it never returns to its start state. A
+  // closed walk takes each edge of a run at most once, so it is never cut short; it reaches the
+  // cap exactly when no two runs share an edge, as for a single pixel.
+  const std::size_t limit = rows.edgeCount();
   do {
     out.codes.push_back(static_cast<unsigned char>(dir));
     i += kDx[dir];
     j += kDy[dir];
-    bool l = in(i + kAheadLeft[dir][0], j + kAheadLeft[dir][1]);
-    bool r = in(i + kAheadRight[dir][0], j + kAheadRight[dir][1]);
+    bool l = rows.contains(i + kAheadLeft[dir][0], j + kAheadLeft[dir][1]);
+    bool r = rows.contains(i + kAheadRight[dir][0], j + kAheadRight[dir][1]);
     // Heading positive x with the pixel above the next edge in the blob, both connectivities turn
     // left (negative y) when the pixel to the right is set too; only 8-connectivity turns when it
     // is not.
